The small-instruction ladder tests check what happens when a byte load or store names a byte outside the image. They do not cover a program that ends in the middle of an instruction: a width sub-code that is missing, a byte reference that is missing, an escape word without its second word, or half of a two-word reference. Please cover those cases, both for the instruction alone and for a short scanned program. The outside-image cases should also pin the stop position and the unchanged power flow, because a truncated program must stop cleanly and predictably.

The outside-image test runs LD_BYTE and ST_BYTE on a reference just past the last image byte. For each call it checks two things: that the step is Stop, and that the operand stack is as it was. Exec also returns the top flow byte and the number of program words consumed, but this test looks at neither. A load that cleared the power flow before stopping would pass, and so would one that stopped at the wrong program position.

The position matters because LogicUpdate reports it. Its contract is to return -1 at the end of a program or when an IEC cycle ran instead, and otherwise the index just past the last word read before the stop. The header for the handlers states the matching rule: a reader that breaks a limit returns false, and the handler then stops at once. The tests should hold a stopped instruction to all of that: step, operands, flow and position.

The larger gap is the truncated stream. ADD_U, SUB_U, SQRT_U and MOD_U read a width word after the opcode, and that width decides how many slots they take. If the word is missing, there is no correct number of slots to pop, so the operands must stay. LD_BYTE and ST_BYTE can be cut at more points. The reference can be missing entirely, an escape word 1776 or 1777 can lack the word that follows it, or a 32-bit reference can have only its low word.

I want one helper, CheckStop, that runs an opcode through Exec with a true flow and compares everything that a stop must leave behind. Repeating four expectations at each call would invite the same omission that the outside-image test has now. The existing Check overloads do not fit, because they expect Next and take no program words. Moving the two outside-image calls to the helper keeps both of their present checks, since an empty stack for the load and a single 0x0042 for the store are exactly the operands passed in.

Take the load outside the image as the first example. The reference comes from Lo16Hi16, so it is two program words. Under the present lines the result passes if step is Stop and the stack is empty, even if t were 0 and words were 0. Under the new lines t must be 0xFF and words must be 2. The store gets the same two expectations, in addition to 0x0042 still being on the stack.

The half reference is the second example. With RegTokLen_16b at 0 and the single word 1024 + 8 * 100, which is 1824, a reader that used the low word alone would address byte 100. The 32-bit reader instead finds fewer than two words left, moves to the end of the stream and fails, so the expected count is 1. For the store I also set plc_reg[100] to 0x11 beforehand and check it afterwards, because a wrong write would land exactly there. An escape word alone also gives a count of 1, since that word is read before the missing one is noticed. A missing width or reference gives 0.

Calling the handlers directly does not cover the scan loop, which works on its own copy of the stream position and can skip the end check while an instruction cannot reach the end. So I also want two short programs through LogicUpdate: ADD_U alone, which must return 1, and LD_BYTE followed by 1776, which must return 2. Each needs Logic_ProgramChanged first, as the scans already in that test do, so that the new buffer is decoded again.

These scan results show only that the stop lies at the end of the program, not which instruction caused it, and the direct cases supply that detail. I leave out the order in which a store checks its operand and reads its reference when both are missing, because the contract does not clearly settle it. Nothing outside the tests has to change, and the handlers should already meet these expectations, given how the shared readers behave.

@@ -152,6 +152,18 @@
     EXPECT_EQ(r.t, c.t_out);
 }
 
+// An instruction that breaks a limit: it stops just past the last program word it could read
+// (words of them) and leaves its operands and a true power flow as they were.
+void CheckStop(uint16_t op, const Words& stack, const Words& program, uint32_t words)
+{
+    SCOPED_TRACE(testing::Message() << "op " << op << " program words " << program.size());
+    const After r = Exec(op, stack, ON, program);
+    EXPECT_EQ(r.step, LogicStep::Stop);
+    EXPECT_EQ(r.stack, stack);
+    EXPECT_EQ(r.t, ON);
+    EXPECT_EQ(r.words, words);
+}
+
 TEST_F(LadderSmall, ByteAndUintMultiplyKeepTheLowBitsAndFlagALargerProduct)
 {
     // MUL_B 15 * 17 = 255 fits a byte, so the flow stays ON. 16 * 16 = 256 leaves low byte 0 with
@@ -482,15 +494,31 @@
     // The first bit reference past the last image byte. Load must stop without pushing, and store
     // must stop with its slot still on the stack.
     const Words outside = Lo16Hi16(1024 + 8 * PLC_REG_SIZE);
-    After r = Exec(LD_BYTE, {}, ON, outside);
-    EXPECT_EQ(r.step, LogicStep::Stop);
-    EXPECT_TRUE(r.stack.empty());
-    r = Exec(ST_BYTE, {0x0042}, ON, outside);
-    EXPECT_EQ(r.step, LogicStep::Stop);
-    EXPECT_EQ(r.stack, (Words {0x0042}));
+    CheckStop(LD_BYTE, {}, outside, 2);
+    CheckStop(ST_BYTE, {0x0042}, outside, 2);
 }
 
 // ---------------------------------------------------------------- broken limits
+
+TEST_F(LadderSmall, AProgramEndingInsideAnInstructionStopsBeforeAnyStackChange)
+{
+    // The width decides how many slots are taken, so without it none may be popped.
+    for (uint16_t op : {ADD_U, SUB_U, SQRT_U, MOD_U})
+        CheckStop(op, {7, 5}, {}, 0);
+    // No reference at all, then an escape word without the word that belongs to it.
+    CheckStop(LD_BYTE, {}, {}, 0);
+    CheckStop(ST_BYTE, {0x0042}, {}, 0);
+    for (uint16_t escape : {1776, 1777}) {
+        CheckStop(LD_BYTE, {}, {escape}, 1);
+        CheckStop(ST_BYTE, {0x0042}, {escape}, 1);
+    }
+    // The low half of a two-word reference; taken alone it would name byte 100.
+    RegTokLen_16b = 0;
+    plc_reg[100] = 0x11;
+    CheckStop(LD_BYTE, {}, {1024 + 8 * 100}, 1);
+    CheckStop(ST_BYTE, {0x0042}, {1024 + 8 * 100}, 1);
+    EXPECT_EQ(plc_reg[100], 0x11);
+}
 
 TEST_F(LadderSmall, TooFewOperandsStopWithTheStackUntouched)
 {
@@ -564,6 +592,12 @@
     // The stream has no END, and the call returns 3, the stream's word count, the same value the
     // broken-program tests get when a scan runs off the end.
     EXPECT_EQ(LogicUpdate(b2.data(), static_cast<uint32_t>(b2.size())), 3);
+    // A program cut inside its last instruction stops at its end in the scan loop too.
+    for (const Words& cut : {Words {ADD_U}, Words {LD_BYTE, 1776}}) {
+        const std::vector<uint8_t> b3 = Bytes(cut);
+        Logic_ProgramChanged();
+        EXPECT_EQ(LogicUpdate(b3.data(), static_cast<uint32_t>(b3.size())), static_cast<int32_t>(cut.size()));
+    }
 }
 
 }  // namespace
